CheckQuest can rebuild the quest detail page, but that rebuild ignores the rule that one view is built at a time. While the page is being set up, a show call from code it reaches still goes through and can replace the quest list under it. A CheckQuest made during another build also starts a second build inside the first. The rebuild should follow the same rule as the show calls, while counting and step completion still happen. Also, a build that ends in an exception must not block later show calls.

The manager uses currenQuestState to say that a view is being built. ShowQuestsInList and ShowStepDetail both return early when it is InProgress, then set it to InProgress themselves, do their work, set it to Complete and invoke OnQuestListLoadCallback. The comment at the top of the file states this as a general rule: a show call that arrives during a build is dropped. The views read the records by index, so swapping questsList in the middle of a build means one view is drawn from two different lists.

CheckQuest contains a third build that does not take part in this rule. When updateQuestDetail is true and detailContainer still refers to a live object, it calls Setup on the QuestDetail directly. It neither reads currenQuestState before that call nor sets it. The rule therefore fails in both directions: the rebuild can start inside another build, and other builds can start inside the rebuild.

Take the first direction with concrete values. The state is Complete, and CheckQuest(0, 1, 7, true) finds item 7 at 2 of 3. The item becomes 3 and complete, and if it was the last open item the step becomes Complete too. Then the page is set up again. If code reached from that Setup calls ShowQuestsInList with a shorter list, the check there sees Complete, lets the call through and moves the new list into questsList while the page is still half built. With the rebuild marked, the same call sees InProgress and is dropped, so the page is finished from the list it began with. Afterwards the state is Complete again.

The second direction is the mirror image. Suppose ShowStepDetail is setting up a page, so the state is InProgress, and code reached from there calls CheckQuest(0, 1, 7, true). Today the count goes from 2 to 3 and then Setup runs on the remembered container, which is the very page that is being set up. A setup nested in another setup of the same page probably leaves rows from both. What I want is that the count and the step's completion are recorded and only the rebuild is skipped.

There is a cost to skipping, and I accept it knowingly. A page that has already drawn the old count keeps showing it until something builds the page again. Remembering the request and running it when the outer build ends would avoid that, but it needs a pending request stored in the manager and a decision about which quest wins if several arrive. The rule for show calls is already to drop rather than to queue, so dropping here is at least predictable. The quests controller passes false for updateQuestDetail in its own CheckQuest call, so it is not affected.

The smallest fix would be to copy the three state lines into CheckQuest. I don't like that, because the rule has been missed once precisely because each function spells it out by hand. It also keeps a second weakness: the mark is cleared by a plain assignment after the work. If Setup or the row copying throws, that assignment never runs, currenQuestState stays InProgress, and every later show call returns at its first line. Such exceptions are probably rare, but nothing in these functions recovers from one.

So I put the rule into a small scoped class, ViewBuild, local to this source file. Its constructor takes a reference to the state, notes the value it finds, and sets InProgress only if no build is running. Its running() tells the caller whether it may go on. Finish sets Complete, and the destructor of a build that was never finished restores the value that was found. I choose the found value over Complete for an interrupted build, because Complete would claim a view that was never fully built. If the first ShowQuestsInList throws while the state was Unknown, the state becomes Unknown again, the exception goes on to the caller, and the next show call is accepted.

Finish has to act at once instead of leaving the work to the destructor. The listeners of OnQuestListLoadCallback may ask for a view themselves, so the state must be Complete before Invoke, and the ViewBuild is still in scope at that point. Finish also clears the running flag, so the destructor leaves the state alone afterwards. Without that, the destructor would write the old value back over whatever the listeners' own builds had set.

A ViewBuild that did not start must not restore anything either. It found InProgress, and the mark belongs to the outer build, which clears it when it ends. The destructor is therefore guarded by the same flag, and a dropped call leaves the state exactly as the outer build set it.

For CheckQuest I deliberately do not call Finish. Today its rebuild leaves currenQuestState as it was and does not invoke OnQuestListLoadCallback, and callers should not suddenly get a load notification for counting an item. Letting the ViewBuild go out of scope gives exactly that: InProgress during Setup, then the earlier value. If the page was assigned without any show call and the state is Unknown, it is Unknown again after the rebuild.

ShowStepDetail and CheckQuest both look up the QuestDetail and set it up, so I share that step in SetUpQuestDetail, which returns false when the container has no such component. The two callers treat that case differently today: ShowStepDetail logs an error, while CheckQuest does nothing. I keep both behaviours by leaving the log line in ShowStepDetail. The container is still remembered only after a show call is accepted, and a null container still ends as a completed build with the callback.

The tests should put a component on the step row template that calls back into the manager when its copy wakes. One case calls ShowQuestsInList during a CheckQuest rebuild and expects questsList to be unchanged and the state to return to its earlier value. Another calls CheckQuest with updateQuestDetail true during ShowStepDetail and expects the item to be counted and the page to have one set of rows. A third counts OnQuestListLoadCallback and expects no call from CheckQuest. The exception case is worth a test as well, but I still have to check which code reached by a setup can throw through to the manager.

@@ -1,8 +1,9 @@
 /*
  * Holds the quest records, fills the list and detail views from them, and counts collected items.
  * The views read the records by index, so the records are put in place before any row is set up.
- * currenQuestState marks a view being built, and a show call arriving meanwhile is dropped. View
- * requests are passed on as callbacks for others to answer.
+ * currenQuestState marks a view being built, whichever call builds it. A show call arriving
+ * meanwhile is dropped, and so is the page rebuild of a CheckQuest, whose counting still happens.
+ * View requests are passed on as callbacks for others to answer.
  */
 #include "quests/quests_manager.h"
 
@@ -15,13 +16,56 @@
 
 namespace pelko {
 
+namespace {
+
+// One view being built. It starts only if no other build is running, and keeps the state at
+// InProgress until it ends. Finish leaves the state Complete; a build that goes out of scope
+// without it gives back the state it found. So an exception out of a view's Setup doesn't leave
+// the mark behind, which would have every later show call dropped.
+class ViewBuild {
+ public:
+  explicit ViewBuild(QuestState& state)
+      : state_(state), found_(state), running_(state != QuestState::InProgress) {
+    if (running_) state_ = QuestState::InProgress;
+  }
+  ~ViewBuild() {
+    if (running_) state_ = found_;
+  }
+  ViewBuild(const ViewBuild&) = delete;
+  ViewBuild& operator=(const ViewBuild&) = delete;
+
+  // False when another build was running already; the caller must then leave the views alone.
+  [[nodiscard]] bool running() const { return running_; }
+
+  // Takes effect at once, so that callbacks invoked afterwards may start builds of their own.
+  void Finish() {
+    state_ = QuestState::Complete;
+    running_ = false;
+  }
+
+ private:
+  QuestState& state_;
+  const QuestState found_;
+  bool running_;
+};
+
+// Sets the page in `container` up for the quest; false when it has no QuestDetail.
+bool SetUpQuestDetail(const GameObject& container, int quest) {
+  auto* detail = container.GetComponent<QuestDetail>();
+  if (detail == nullptr) return false;
+  detail->Setup(quest);
+  return true;
+}
+
+}  // namespace
+
 // A call dropped by the state check also discards the quests it brought. The state is Complete
 // before the callback runs, so a listener may ask for a view.
 void QuestsManager::ShowQuestsInList(GameObject* container, const GameObject* itemTemplate,
                                      QuestsList quests) {
-  if (currenQuestState == QuestState::InProgress) return;
+  ViewBuild build(currenQuestState);
+  if (!build.running()) return;
   questsList = std::move(quests);
-  currenQuestState = QuestState::InProgress;
   if (container != nullptr) {
     DestroyChildren(*container);
     for (std::size_t i = 0; itemTemplate != nullptr && i < questsList.quests.size(); ++i) {
@@ -38,7 +82,7 @@
   } else {
     Log::Error("QuestsManager: no container for the quest list");
   }
-  currenQuestState = QuestState::Complete;
+  build.Finish();
   OnQuestListLoadCallback.Invoke();
 }
 
@@ -47,18 +91,14 @@
 }
 
 void QuestsManager::ShowStepDetail(int questIndex, GameObject* questDetailContainer) {
-  if (currenQuestState == QuestState::InProgress) return;
+  ViewBuild build(currenQuestState);
+  if (!build.running()) return;
   // Remembered so that CheckQuest can rebuild the same page later.
   detailContainer = questDetailContainer;
-  currenQuestState = QuestState::InProgress;
-  if (questDetailContainer != nullptr) {
-    if (auto* detail = questDetailContainer->GetComponent<QuestDetail>()) {
-      detail->Setup(questIndex);
-    } else {
-      Log::Error("QuestsManager: {} has no QuestDetail", questDetailContainer->name());
-    }
+  if (questDetailContainer != nullptr && !SetUpQuestDetail(*questDetailContainer, questIndex)) {
+    Log::Error("QuestsManager: {} has no QuestDetail", questDetailContainer->name());
   }
-  currenQuestState = QuestState::Complete;
+  build.Finish();
   OnQuestListLoadCallback.Invoke();
 }
 
@@ -70,6 +110,8 @@
 // follows once all its items are complete. A negative itemId counts nothing and just judges the
 // flags as they are, and a step without items is complete at its first check. Nothing here takes a
 // completion back.
+// The rebuild of the page is a build like the others. While another view is being built it is
+// dropped, and the page shows the new count only when it is next set up.
 void QuestsManager::CheckQuest(int quest, int step, int itemId, bool updateQuestDetail) {
   QuestStep* checked = FindStep(quest, step, "CheckQuest");
   if (checked == nullptr) return;
@@ -85,9 +127,12 @@
   if (static_cast<std::size_t>(complete) == checked->itemsNeeded.size()) {
     checked->questState = QuestState::Complete;
   }
-  if (GameObject* detail = detailContainer.Get(); detail != nullptr && updateQuestDetail) {
-    if (auto* view = detail->GetComponent<QuestDetail>()) view->Setup(quest);
-  }
+  GameObject* detail = detailContainer.Get();
+  if (detail == nullptr || !updateQuestDetail) return;
+  // Left without Finish on purpose: nobody asked for a view to be shown, so the state goes back to
+  // what it was and OnQuestListLoadCallback stays silent.
+  ViewBuild build(currenQuestState);
+  if (build.running()) SetUpQuestDetail(*detail, quest);
 }
 
 // The pointer leads into questsList and holds until ShowQuestsInList replaces the list, so don't
